The test of the homogeneous point transform uses only dense points and a dense, row-by-row matrix that does little more than copy coordinates. A mistake in the element strides or in the matrix product could pass unnoticed, and the documented argument errors go unchecked in this file.

We want coverage at each available CPU level for matrices stored by rows, by columns and with gaps, and for points in different layouts, including divisors right at the limit. Bad arguments should be checked too. A failing assertion in the existing thread test must also stop leaking its thread settings into later tests.

The call in `FailuresInAnyShare` passes the matrix with strides 16 and 4, and both point arrays with strides 12 and 4. That is one layout out of many. `zepmAffineTransform3DH_mva_32f` takes six strides because the matrix, the source and the destination may each have their own distance between elements. If an implementation mixed up two of them, for example by using the source's element stride for the destination, this call would still pass, since both are 4.

The matrix hides mistakes as well. Its first three rows are those of the identity and its last row is (1, 0, 0, 0), so the divisor is x and each numerator is a plain coordinate. Swapping the y and z terms of the divisor, or ignoring the translation column, changes nothing when those entries are zero. The test is good at what it is for, which is a failing point in different thread shares, but it says little about the arithmetic.

There is also a flaw in how the test cleans up. It reads the least parallel work and the thread count into `leastWork` and `threadsBefore`, and puts them back in its last two statements. Every check in between is an `ASSERT_EQ`, and a fatal assertion returns from the test function at once. Suppose the process starts with 8 threads and an element is wrong in the pass with 3 threads. The test then returns with the thread count at 3 and the least work at 0, and whatever runs next in that process inherits both.

`AtLevel` already solves the same problem for the CPU level: it reads the old value in a member initializer and restores it in the destructor. I follow that pattern with a class called `Shared` that holds both thread settings. The order of the members matters here. `leastWork` and `threads` are declared before `isSet`, so they are read before the constructor sets the least work to 0. With the order reversed, the destructor would restore 0.

In the example above, the destructor of `Shared` now runs on the early return, so the process is back at 8 threads and its former least work. The test still insists that the setting was accepted, through `isSet`. Its 1001 points, thread counts and element checks stay as they are.

For the expected values I need a reference that is independent of the function under test. Calling the array function with a count of 1 would compare the function with itself, and a wrong formula would agree with itself. The header spells the formula out, including the parentheses around the z and w terms, and says that arithmetic is float32 in the order written. So `homogeneous` evaluates exactly that expression for one point and a dense matrix, and reports whether the point could be divided.

Since the header fixes the order of operations, I compare bits and not values within a tolerance. The existing check already expects `1 / w * points[i]` exactly, so the reciprocal followed by a multiplication is established. A tolerance would also need a scale, and small divisors make the results of random matrices vary widely. Comparing the whole destination buffer in one go has a second benefit: it covers the bytes that must not be written.

The layouts go into a small table. It has the dense case, a matrix by columns with points in 16-byte records, separate arrays of x, y and z, conversions between dense points and separate arrays in both directions, and one layout where everything has gaps. For the separate arrays an element stride of 280 leaves room for 70 numbers, and the largest count is 67. In the last layout the destination strides are 36 and 12, so element 2 of point 1 belongs 60 bytes after element 0 of point 0. With the dense strides of today's call the same element lies at byte 20. An implementation that used the source's element stride of 8 there would put it at byte 52, and the comparison would fail.

The buffers are plain vectors with margins, and the destination starts as 0x5a throughout. The farthest result byte, with 67 points, strides 36 and 12 and a shift of 6, ends at offset 64 + 6 + 66 * 36 + 24 + 4 = 2474, well inside 4096. This detects stray writes, not stray reads. The shifts of 1 and 6 make the matrix and both arrays misaligned, which the header allows.

The limit of the divisor deserves a case of its own. The header says that a point is marked where the magnitude of q is not above 2^-126, which is `FLT_MIN`, so equality counts as failure. Random matrices practically never come near that. I therefore set element 15 of the matrix to either `FLT_MIN` or the next float above it, and place the origin at a random position. For the origin all products with coordinates vanish, so q is exactly that element. With `FLT_MIN` the point must become three times `FLT_MAX` and the status `stsDivByZeroErr`; with the next float it must be divided normally. The position may also equal the count, in which case no point is the origin.

The divided origin does not overflow: the reciprocal is just under 2^126 and the translation entries lie between -1 and 1. For the other points, adding such a tiny constant to q hardly ever changes it, so they remain ordinary points. All of this runs at each level that the processor supports, because the header of the settings promises the same results at every level.

The argument errors are the last part. The header lists `stsNullPtrErr`, `stsCountErr` for a count below 1, and `stsStrideErr` for a stride below 4 or not a multiple of 4, all with nothing written. I test each mistake alone, because the header does not say which status wins when two arguments are bad. Each of the six strides takes the values 0, -4, 2 and 6. A destination stride of 6, for example, must give `stsStrideErr` and leave the six sevens in the destination alone. After that, a correct call through the identity has to return the points themselves, which shows that the arguments were otherwise sound.

With so many strides, repeating the long call invites slips in the argument order. A helper named `transform` takes the strides as one `Layout`, and the thread test goes through it too, with the first table entry, whose values are the same 16, 4, 12, 4, 12 and 4 as before. The pointers are `void` in that helper, because the new test computes addresses in bytes.

I considered adding this function to the parameterized point tests, but the geometry header gives it different rules. The other array functions accept zero and negative strides and treat a count below 1 as nothing to do, while this one reports an error for both. Forcing it into the same cases would need exceptions in most of them, so its own section is the clearer place. Only the introductory comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
 // Arrays of points: at every level, count, stride and alignment the bits of one point after the other, nothing else
-// touched; to the viewport and back.
+// touched; to the viewport and back; the homogeneous transform, with strides between the elements as well.
 #include "tests/check/memory.h"
 #include "zepcore.h"
 #include "zepm.h"
@@ -103,6 +103,26 @@
     const bool isThere;
 };
 
+// While it stands, no call is too small to be shared among threads but by its function's own limit.
+class Shared
+{
+public:
+    Shared() : isSet(zepSetMinParallelWork(0) == stsOk) {}
+    // Restores the least work and the thread count, even when a failed assertion returns early.
+    ~Shared()
+    {
+        zepSetMinParallelWork(leastWork);
+        zepSetNumThreads(threads);
+    }
+
+private:
+    // Declared before isSet, so both are read before the constructor changes anything.
+    const int32 leastWork = ownGetMinParallelWork(), threads = ownGetNumThreads();
+
+public:
+    const bool isSet;
+};
+
 struct Strides
 {
     int32 src, dst;
@@ -173,6 +193,16 @@
 };
 
 bool isSame(float32 a, float32 b) { return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// One point through the homogeneous transform as zepm_geometry.h writes it, m being dense; false where it is marked.
+bool homogeneous(const float32* m, const float32* p, float32* d)
+{
+    const float32 q = m[12] * p[0] + m[13] * p[1] + (m[14] * p[2] + m[15]);
+    const bool isDivided = std::abs(q) > FLT_MIN; // 2^-126
+    for (int i = 0; i < 3; ++i, m += 4)
+        d[i] = isDivided ? 1 / q * (m[0] * p[0] + m[1] * p[1] + (m[2] * p[2] + m[3])) : FLT_MAX;
+    return isDivided;
+}
 
 } // namespace
 
@@ -514,17 +544,83 @@
 
 // ---- The driver of the homogeneous transform ------------------------------------------------------------------------
 
+namespace
+{
+
+// Strides in bytes: between rows and elements of the matrix, between points and their elements in either array.
+struct Layout
+{
+    int32 row, column, src, srcElement, dst, dstElement;
+};
+
+constexpr Layout layouts[] = {
+    {16, 4, 12, 4, 12, 4},   // everything dense
+    {4, 16, 16, 4, 16, 4},   // the matrix by columns, the points in records
+    {16, 4, 4, 280, 4, 280}, // all x, all y, all z, with room for 70 points
+    {16, 4, 12, 4, 4, 280},  // from dense points to such arrays
+    {16, 4, 4, 280, 12, 4},  // and back
+    {40, 8, 28, 8, 36, 12},  // gaps everywhere
+};
+
+Status transform(const void* m, const void* src, void* dst, const Layout& s, int32 count)
+{
+    return zepmAffineTransform3DH_mva_32f(static_cast<const float32*>(m), s.row, s.column,
+                                          static_cast<const float32*>(src), s.src, s.srcElement,
+                                          static_cast<float32*>(dst), s.dst, s.dstElement, count);
+}
+
+} // namespace
+
+// Any matrix in any layout: the bits of the formula for each point, and no other byte written.
+TEST(Homogeneous, AnyLayout)
+{
+    std::vector<char> matrix(256), src(4096), dst, expected;
+    for (const int32 level : {0, 1, 2})
+    {
+        const AtLevel at(level);
+        if (!at.isThere) continue;
+        for (const Layout& s : layouts)
+            for (int count = 1; count <= 67; count += count < 36 ? 1 : 31)
+                for (const int shift : {0, 1, 6})
+                {
+                    float32 m[16], p[3], d[3];
+                    for (float32& x : m) x = between(-1, 1);
+                    // The w of the origin: the largest that marks a point, or the least that divides it.
+                    m[15] = random_() % 2 ? FLT_MIN : std::nextafter(FLT_MIN, 1.0f);
+                    for (int i = 0; i < 16; ++i)
+                        std::memcpy(matrix.data() + shift + i / 4 * s.row + i % 4 * s.column, &m[i], 4);
+                    // Which point is the origin; none if it is count.
+                    const int origin = static_cast<int>(random_() % static_cast<size_t>(count + 1));
+                    dst.assign(4096, 0x5a);
+                    expected = dst;
+                    bool isDivided = true;
+                    for (int k = 0; k < count; ++k)
+                    {
+                        for (float32& x : p) x = k == origin ? 0 : between(-2, 2);
+                        isDivided = homogeneous(m, p, d) && isDivided;
+                        for (int i = 0; i < 3; ++i)
+                        {
+                            std::memcpy(src.data() + shift + k * s.src + i * s.srcElement, &p[i], 4);
+                            std::memcpy(expected.data() + 64 + shift + k * s.dst + i * s.dstElement, &d[i], 4);
+                        }
+                    }
+                    ASSERT_EQ(transform(matrix.data() + shift, src.data() + shift, dst.data() + 64 + shift, s, count),
+                              isDivided ? stsOk : stsDivByZeroErr);
+                    ASSERT_TRUE(dst == expected) << "level " << level << ", layout " << &s - layouts << ", count "
+                                                 << count << ", shift " << shift << ", origin " << origin;
+                }
+    }
+}
+
 // A point that cannot be divided, wherever its share begins or ends: it alone is marked, the others are computed, and
 // the status is the same for any number of threads.
 TEST(Homogeneous, FailuresInAnyShare)
 {
     constexpr int count = 1001;
-    const int32 leastWork = ownGetMinParallelWork(), threadsBefore = ownGetNumThreads();
+    const Shared shared;
+    ASSERT_TRUE(shared.isSet);
     float32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}; // w is x
     std::vector<float32> points(3 * count), d(3 * count);
-    // Sets the minimum parallel work to 0; that setting and the thread count are restored at the
-    // end.
-    ASSERT_EQ(zepSetMinParallelWork(0), stsOk);
     // Fails no point, the first two, points around the thirds and the half of 1001, or the last
     // two.
     for (const int32 threads : {1, 2, 3, 5})
@@ -534,8 +630,7 @@
             for (float32& x : points) x = between(0.5f, 2);
             // That point's x becomes 0, and with it its w.
             if (failing >= 0) points[static_cast<size_t>(3 * failing)] = 0;
-            ASSERT_EQ(zepmAffineTransform3DH_mva_32f(m, 16, 4, points.data(), 12, 4, d.data(), 12, 4, count),
-                      failing >= 0 ? stsDivByZeroErr : stsOk)
+            ASSERT_EQ(transform(m, points.data(), d.data(), layouts[0], count), failing >= 0 ? stsDivByZeroErr : stsOk)
                 << threads << " threads, point " << failing;
             for (size_t i = 0; i < d.size(); ++i)
             {
@@ -546,6 +641,28 @@
                 ASSERT_EQ(d[i], w > 0 ? 1 / w * points[i] : FLT_MAX) << threads << " threads, element " << i;
             }
         }
-    zepSetMinParallelWork(leastWork);
-    zepSetNumThreads(threadsBefore);
-}
+}
+
+// One bad argument at a time: its status, and nothing written.
+TEST(Homogeneous, ArgumentErrors)
+{
+    constexpr float32 m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, p[6] = {1, 2, 3, 4, 5, 6};
+    float32 d[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(transform(nullptr, p, d, layouts[0], 2), stsNullPtrErr);
+    EXPECT_EQ(transform(m, nullptr, d, layouts[0], 2), stsNullPtrErr);
+    EXPECT_EQ(transform(m, p, nullptr, layouts[0], 2), stsNullPtrErr);
+    for (const int32 count : {0, -1, INT32_MIN}) EXPECT_EQ(transform(m, p, d, layouts[0], count), stsCountErr) << count;
+    int32 Layout::*const strides[] = {&Layout::row,        &Layout::column, &Layout::src,
+                                      &Layout::srcElement, &Layout::dst,    &Layout::dstElement};
+    for (size_t i = 0; i < std::size(strides); ++i)
+        for (const int32 bytes : {0, -4, 2, 6})
+        {
+            Layout s = layouts[0];
+            s.*strides[i] = bytes;
+            EXPECT_EQ(transform(m, p, d, s, 2), stsStrideErr) << "stride " << i << " of " << bytes;
+        }
+    for (const float32 x : d) EXPECT_EQ(x, 7);
+    // With nothing wrong the identity returns the points.
+    EXPECT_EQ(transform(m, p, d, layouts[0], 2), stsOk);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], p[i]) << i;
+}
